ZipWriter can accept a member that the finished archive has no room for. AddRaw measures only the local headers and data against the 32-bit limit, while Finish measures them together with the central directory. Near 4 GiB, Add and AddRaw therefore return true, and Finish then returns nothing, which loses the earlier members too. A member that would push members plus directory over the limit should be refused when it is added, with the archive left as it was. The fields common to a member's two records should also be described in one place. Archives that can be finished today must keep their exact bytes.

AddRaw and Finish apply different limits to the same archive. AddRaw adds up m_members.size(), 30, the name length and the payload length, and it refuses when that sum exceeds kMax32. Finish adds m_directory.size() to m_members.size() and returns an empty vector when that larger sum exceeds the same 32-bit maximum. The directory grows with each accepted member, but AddRaw does not take its size into account.

So there is a range in which a member is accepted and the archive can no longer be finished. The caller has received true for each addition, and Finish then returns an empty vector with no hint as to which member was too much. The comment at the top of the file promises that a refused member leaves the archive as it was. That promise holds, but it is of little use when the fatal member is not refused at all.

The worst case is a tiny member that arrives late. Suppose a stored member "a" has a payload of 4294967200 bytes. Its header and data take 4294967231 bytes and its directory entry takes 47, which makes 4294967278, so Finish can still deliver the archive. Now a second, empty stored member "b" is added. AddRaw computes 4294967231 + 30 + 1 = 4294967262, which is below 4294967295, and accepts it. Finish then computes 4294967262 + 94 = 4294967356 and returns nothing, so "a" is lost together with "b".

With the new check, AddRaw computes the total for "b" as 4294967231 + 31 + 0 + 47 + 47 = 4294967356 and returns false before it touches either buffer. Finish still returns the archive that holds "a". The caller also learns of the problem while the name of the refused member is at hand. That suits SkinPacker, which tests the result of each Add and calls Finish afterwards.

The smallest repair would be to add m_directory.size() + 46 + name.size() to the existing condition. I do not like that, because 46 would be a second hand-counted record length beside the 30, and each would have to match a run of Put16 and Put32 calls further down. If someone changes a record, the number goes stale silently. I prefer to build both records first and let the check use their real lengths.

Building the records first also invites me to remove a repetition. The local header and the directory entry both contain the needed version, flags, method, time, date, CRC, both sizes, the name length and the extra field length, in the same order. Today AddRaw writes that run once into m_members and once into m_directory. The two copies have to agree for a reader to trust the archive, yet nothing but care keeps them in step. A small MemberFields struct and one PutCommonFields function make the agreement follow from the code.

LocalHeader then consists of its signature, the common fields and the name. DirectoryEntry consists of its signature, the version that made the archive, the common fields, the entry's own fields with the offset at the end, and the name. The common run takes 26 bytes, so the header has 4 + 26 = 30 bytes before the name and the entry has 4 + 2 + 26 + 14 = 46. These are the lengths that the present sequences of calls produce, so archives that can be finished today come out byte for byte the same.

The small example in Finish's comment confirms this. A stored member "a" of 3 bytes gives a header of 31 bytes and 3 bytes of data, which makes 34, and an entry of 47. With the end record of 22 bytes the archive has 103 bytes, both under the present lines and under the new ones. MemberFields carries the method, CRC and size exactly as AddRaw receives them. That matters because the tests for the skin package use AddRaw to make damaged archives on purpose, with a wrong size or with method 12, and this must keep working.

I compute the total in std::uint64_t. Several size_t values are added up, and on a 32-bit build such a sum could wrap around and slip under the limit. With a 64-bit sum the comparison is correct on either kind of build. The earlier test that payload.size() and m_members.size() do not exceed kMax32 stays, since the casts for offset and packedSize come right after it and depend on it.

The boundary itself stays inclusive, as it is in both present checks. For a single stored member "a", a payload of 4294967217 bytes gives 31 + 4294967217 + 47 = 4294967295, which is accepted and can be finished. One byte more is refused, whereas today it is accepted by AddRaw and then rejected by Finish. No archive that Finish can deliver today becomes impossible, because the new condition in AddRaw is the same sum that Finish applies.

Once AddRaw guarantees the sum, the second half of the condition in Finish can no longer be true. A new writer starts with two empty buffers, and AddRaw is the function that makes them grow. I therefore reduce the check to the comment length and say in a comment why that is enough. Keeping the old half would suggest to a reader that accepted members can still fail at that point. A comment longer than 0xFFFF bytes still gives an empty result.

The order of the appends deserves some thought, because a vector can throw when it runs out of memory. The header and payload go into m_members first, then the finished entry goes into m_directory in one insertion, and m_count is incremented last. If an allocation fails on the way, m_members may hold bytes that no entry points to, but the directory does not contain part of an entry. A later member takes its offset from the actual size of m_members, so it is still found. Today the entry is appended field by field, so a failure in the middle could leave a fragment in the directory.

The cost is two short-lived vectors per member, each about as long as the name plus a few dozen bytes. Next to compressing the payload and copying it, that is negligible. The payload itself is not copied an extra time, since it goes straight from the span into m_members after the check. I also move kMax32 up to the other constants, so that Add and AddRaw use the same name for the same limit.

A test should first pin the bytes: one stored member "a" of 3 bytes gives 103 bytes, and the fields from the needed version to the extra field length are identical in both records. It should also check that a member refused for a name longer than 0xFFFF bytes leaves the result of Finish unchanged. The new limit can only be exercised with about 4 GiB of members and directory together, which is probably too heavy for the regular unit tests. A separate large-memory test with the members "a" and "b" from above would cover it, by expecting false for "b" and a non-empty archive afterwards.

@@ -3,7 +3,8 @@
  * m_directory the matching central directory entries. Add compresses or stores the data and passes
  * it to AddRaw, which appends to both buffers; Finish joins them and adds the end record. Sizes,
  * offsets and counts are checked against the 16 and 32-bit fields of the format before anything is
- * written, so a refused member leaves the archive as it was.
+ * written, and the directory counts towards the same 32-bit limit as the members. So a refused
+ * member leaves the archive as it was, and an accepted one never keeps Finish from succeeding.
  */
 #include "tools/ZipWriter.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Version 2.0: the first to know deflate.
 constexpr std::uint16_t kVersion = 20;
+// The largest size or offset that a 32-bit field can hold.
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Keeps only the low 16 bits, so callers must have checked the range.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -39,6 +42,52 @@
 
 void PutBytes(std::vector<unsigned char>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// What the local header and the directory entry of a member both state.
+struct MemberFields {
+  std::string_view name;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
+};
+
+// The 26 bytes from the needed version to the length of the extra field, which stand in both
+// records in the same order.
+void PutCommonFields(std::vector<unsigned char>& out, const MemberFields& member) {
+  Put16(out, kVersion);
+  Put16(out, 0);  // flags
+  Put16(out, member.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, member.crc);
+  Put32(out, member.packedSize);
+  Put32(out, member.size);
+  Put16(out, static_cast<std::uint32_t>(member.name.size()));
+  Put16(out, 0);  // extra field
+}
+
+std::vector<unsigned char> LocalHeader(const MemberFields& member) {
+  std::vector<unsigned char> out;
+  Put32(out, 0x04034b50);
+  PutCommonFields(out, member);
+  PutBytes(out, member.name);
+  return out;
+}
+
+std::vector<unsigned char> DirectoryEntry(const MemberFields& member, std::uint32_t offset) {
+  std::vector<unsigned char> out;
+  Put32(out, 0x02014b50);
+  Put16(out, kVersion);  // made by: MS-DOS, 2.0
+  PutCommonFields(out, member);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, offset);
+  PutBytes(out, member.name);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 }
 
 bool ZipWriter::Add(std::string_view name, std::span<const unsigned char> data, std::uint16_t method) {
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (data.size() > kMax32) return false;
   const auto size = static_cast<std::uint32_t>(data.size());
   if (method == kStored) return AddRaw(name, kStored, data, Crc32(data), size);
   if (method != kDeflate) return false;
@@ -82,49 +131,25 @@
 
 bool ZipWriter::AddRaw(std::string_view name, std::uint16_t method, std::span<const unsigned char> payload,
                        std::uint32_t crc, std::uint32_t size) {
-  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
   if (name.size() > 0xFFFF || m_count >= 0xFFFF) return false;
   if (payload.size() > kMax32 || m_members.size() > kMax32) return false;
-  // 30 is the length of the local header without the name. The limit also keeps the offset of the
-  // next member within 32 bits.
-  if (m_members.size() + 30 + name.size() + payload.size() > kMax32) return false;
   // Taken before the header is appended, because the directory entry must point at the header's
   // first byte.
   const auto offset = static_cast<std::uint32_t>(m_members.size());
   const auto packedSize = static_cast<std::uint32_t>(payload.size());
 
-  Put32(m_members, 0x04034b50);
-  Put16(m_members, kVersion);
-  Put16(m_members, 0);  // flags
-  Put16(m_members, method);
-  Put16(m_members, kDosTime);
-  Put16(m_members, kDosDate);
-  Put32(m_members, crc);
-  Put32(m_members, packedSize);
-  Put32(m_members, size);
-  Put16(m_members, static_cast<std::uint32_t>(name.size()));
-  Put16(m_members, 0);  // extra field
-  PutBytes(m_members, name);
+  const MemberFields member{name, method, crc, packedSize, size};
+  const std::vector<unsigned char> header = LocalHeader(member);
+  const std::vector<unsigned char> entry = DirectoryEntry(member, offset);
+  // The same sum that Finish has to fit into 32 bits, taken while both buffers are still untouched.
+  const std::uint64_t total =
+      std::uint64_t{m_members.size()} + header.size() + payload.size() + m_directory.size() + entry.size();
+  if (total > kMax32) return false;
+
+  PutBytes(m_members, header);
   PutBytes(m_members, payload);
-
-  Put32(m_directory, 0x02014b50);
-  Put16(m_directory, kVersion);  // made by: MS-DOS, 2.0
-  Put16(m_directory, kVersion);
-  Put16(m_directory, 0);  // flags
-  Put16(m_directory, method);
-  Put16(m_directory, kDosTime);
-  Put16(m_directory, kDosDate);
-  Put32(m_directory, crc);
-  Put32(m_directory, packedSize);
-  Put32(m_directory, size);
-  Put16(m_directory, static_cast<std::uint32_t>(name.size()));
-  Put16(m_directory, 0);  // extra field
-  Put16(m_directory, 0);  // comment
-  Put16(m_directory, 0);  // disk
-  Put16(m_directory, 0);  // internal attributes
-  Put32(m_directory, 0);  // external attributes
-  Put32(m_directory, offset);
-  PutBytes(m_directory, name);
+  // Last and in one piece, so that the directory never holds part of an entry.
+  PutBytes(m_directory, entry);
   ++m_count;
   return true;
 }
@@ -132,8 +157,9 @@
 // Changes nothing in the writer, so more members may be added afterwards and Finish called again.
 std::vector<unsigned char> ZipWriter::Finish(std::string_view comment) const {
   std::vector<unsigned char> out;
-  if (comment.size() > 0xFFFF || m_members.size() + m_directory.size() > std::numeric_limits<std::uint32_t>::max())
-    return out;
+  // AddRaw keeps the members and the directory together within 32 bits, so only the comment can
+  // still be too long.
+  if (comment.size() > 0xFFFF) return out;
   // 22 is the end record without its comment. One stored member "a" of 3 bytes takes 34 bytes, its
   // directory entry 47, and the archive 34 + 47 + 22 = 103.
   out.reserve(m_members.size() + m_directory.size() + 22 + comment.size());
